The tests never look at what PrintField writes for a single TQ7730 field, so a wrong name column, value or bank selection there could only surface as a mismatch somewhere in the full dump. We want each field of the table printed alone and its line checked against the chip state, so that a failure names the field.

PrintField is a public function of the TQ7730 register set, documented as writing one line of the register-settings file with the value read from the chip. The test class has helpers such as Export, which captures a whole file as a string, but none that captures the output of one field. The full dump probably goes through PrintField, so a defect there would most likely show up, but only as a difference between two long texts with no hint of which field is wrong.

I add a small helper, Print, next to Export. It writes one field to a temporary file and returns the text. A new test walks g_tq7730Fields in the known state and puts the field name in a SCOPED_TRACE. Searching for each printed line in the expected dump would be the obvious alternative, but it would tie this test to the layout of the whole file, including any trailer lines, and would say less about which part of the line is wrong. Comparing the parsed value with ReadField keeps the check local to the field.

For each field the test pins down five things. There is exactly one write transaction, and the slave is left on the field's bank. The output is a single line, and it starts with the padded name, whose width is FieldName::kWidth. The number right after that column, read as hexadecimal, equals what ReadField gives. The base matters because the loader takes these numbers as hexadecimal. The log is cleared before each print, and the write count is taken before ReadField runs, since ReadField selects the bank again.

Take a field that covers a whole byte holding 0x35. A printed "35" parses to 53, which equals the ReadField result. If the value were printed in decimal as "53", it would parse to 83 and the test would fail under that field's name. Today no test makes this comparison for a single field. I convert the ReadField result to std::uint32_t, so that a 32-bit field with its top bit set still compares correctly with the unsigned result of std::stoul.

@@ -36,6 +36,13 @@
     {
         FilePtr file(std::tmpfile());
         g_tq7730Register.SaveToTxt(file.get());
+        return Contents(file.get());
+    }
+
+    std::string Print(const RegField& field)
+    {
+        FilePtr file(std::tmpfile());
+        g_tq7730Register.PrintField(field, file.get());
         return Contents(file.get());
     }
 
@@ -165,6 +172,23 @@
     }
 }
 
+TEST_F(TQ7730FilesTest, EachFieldPrintsOneLineWithItsValue)
+{
+    KnownBankedState();
+    for (const RegField& field : g_tq7730Fields) {
+        SCOPED_TRACE(std::string(field.name.View()));
+        emulator.ClearLog();
+        const std::vector<std::string> lines = Lines(Print(field));
+        EXPECT_EQ(Count(false), 1u);
+        EXPECT_EQ(emulator.Slave().Page(), field.bank);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.front().substr(0, FieldName::kWidth), field.name.View());
+        // The value follows the name column, in hexadecimal as the loader takes it.
+        EXPECT_EQ(std::stoul(lines.front().substr(FieldName::kWidth), nullptr, 16),
+                  static_cast<std::uint32_t>(g_tq7730Register.ReadField(field)));
+    }
+}
+
 TEST_F(TQ7730FilesTest, NullFileIsANoOp)
 {
     KnownBankedState();
